When a fixture step on a database file fails, the exception names the step but often not the file. A test that works with several databases then leaves the reader guessing which one broke. Failures of steps on a database file should name that file once.

`fail` builds its text from the step label and the reason, and `check` hands it the label and the error's text and nothing else. Except where `make_v8_db` refuses an existing file and writes the path into the reason itself, the path therefore appears in the message only when the underlying error happens to carry it. The schema tests build `created.db` and `texts.db` side by side, so a message with no path does not tell a reader which of the two to look at.

I give `fail` and `check` an optional `path` and pass it from the steps that work on a file: creation, the opens, both schema batches, `open_rw` and the query in `query_int`. Putting the path into each label would be the other way, but `what` is a `const char*`, so every call would need a temporary string built even on success. It would also repeat the path where the reason has it already. `DbConnection::open` appends the path to a cannot-open message, so `fail` looks for the path in the reason first and adds it only when it is absent.

Take `query_int` on `/tmp/t/texts.db` with `SELECT count(*) FROM income_streams`, where the reason is `no such table: income_streams`. Today the text is `fixture database: SELECT count(*) FROM income_streams: no such table: income_streams`. With the path passed along, the same text ends in ` [/tmp/t/texts.db]`. If `make_v8_db` is called for a file that exists, the reason already starts with the path and the message stays as it is.

The default is an empty path, which adds nothing, so a `check` call without a path keeps its present text. The search is a plain substring match, so a very short relative path could match the reason by accident; tests probably pass full temporary paths, where that hardly matters. The exception type stays `std::runtime_error`, and the new part comes at the end, so the beginning of each message is unchanged. A test should pin one failing query whose message ends with the path, and one failed open whose message contains the path exactly once.

@@ -18,14 +18,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& why) {
-  throw std::runtime_error(std::string("fixture database: ") + what + ": " + why);
+// A step on a database file passes its `path`, which is added in brackets at the end unless the
+// reason names it already, as the text of a refused open does.
+[[noreturn]] void fail(const char* what, const std::string& why, const std::string& path = {}) {
+  std::string message = std::string("fixture database: ") + what + ": " + why;
+  if (!path.empty() && why.find(path) == std::string::npos) message += " [" + path + "]";
+  throw std::runtime_error(message);
 }
 
 template <typename T>
-T check(SqlResult<T>&& r, const char* what) {
+T check(SqlResult<T>&& r, const char* what, const std::string& path = {}) {
   // The failing result's error text becomes the reason, and `what` labels the step.
-  if (!r) fail(what, r.error().text());
+  if (!r) fail(what, r.error().text(), path);
   // For a void result, `if constexpr` drops the return, so `std::move(*r)` is never compiled for a
   // value that does not exist.
   if constexpr (!std::is_void_v<T>) return std::move(*r);
@@ -55,28 +59,29 @@
 void make_v8_db(const std::string& path) {
   // An existing file is refused rather than reused, so a test never builds on leftover content.
   if (std::filesystem::exists(path)) fail("make_v8_db", path + " exists already");
-  if (auto r = create_fresh_db(path); !r) fail("make_v8_db", r.error().text());
+  if (auto r = create_fresh_db(path); !r) fail("make_v8_db", r.error().text(), path);
 }
 
 void make_v8_db_from_texts(const std::string& path) {
-  auto conn = check(DbConnection::open(path, DbConnection::kReadWriteCreate), "open");
+  auto conn = check(DbConnection::open(path, DbConnection::kReadWriteCreate), "open", path);
   // Order matters: the version-8 shape drops the event_completions table that the version-7 batch
   // creates.
-  check(conn.execute_batch(fresh_db_batch_sql()), "version-7 batch");
-  check(conn.execute_batch(version8_shape_sql()), "version-8 shape");
+  check(conn.execute_batch(fresh_db_batch_sql()), "version-7 batch", path);
+  check(conn.execute_batch(version8_shape_sql()), "version-8 shape", path);
 }
 
 DbConnection open_v8_db(const std::string& path) {
   make_v8_db(path);
   auto conn = open_rw(path);
-  if (!conn) fail("open_rw", conn.error().text());
+  if (!conn) fail("open_rw", conn.error().text(), path);
   return std::move(*conn);
 }
 
 int64_t query_int(const std::string& path, const std::string& sql) {
-  auto conn = check(DbConnection::open(path, DbConnection::kReadOnlyUri), "open read-only");
+  auto conn = check(DbConnection::open(path, DbConnection::kReadOnlyUri), "open read-only", path);
   // The query text also serves as the failure label.
-  return check(conn.query_row(sql, {}, [](const Statement& s) { return s.get_i64(0); }), sql.c_str());
+  return check(conn.query_row(sql, {}, [](const Statement& s) { return s.get_i64(0); }), sql.c_str(),
+               path);
 }
 
 DbConnection memory_db(std::string_view script) {
